The layout tests say where the controls, pictures and hints stand, but not what a user reaches there. Tab is followed in the forward direction only. Hints are compared as stored rectangles, without asking which hint answers at a point. The about panel's place over the first option is checked as stacking order alone.

Please have the tests also pin down which window the pointer finds across the form, which letter buttons start out of reach below it, which hint answers at the edges of a picture, and the way back with Shift+Tab. The existing checks must keep their strength, and expectations should hold at the scaled densities too.

These tests describe the window as a set of rectangles and handles. That is a good base, but the user meets the window through the pointer and the keyboard, and the present checks stop one step short of both. I want each new check to ask the system a question that the user's hand would ask, and to compare the answer with the design that the tests already hold.

The clearest gap is the keyboard. `TabOrder` calls `GetNextDlgTabItem` with `FALSE`, which steps forward, and it has no way to ask for the other direction. Shift+Tab is a key that the program handles for its main window, so the backward walk deserves a check. The walk itself does not need a second copy, because only the last argument of the call differs. I give `TabOrder` a `backwards` parameter that defaults to `FALSE`, so a call without arguments means what it means today.

For the expected backward order I do not want another handwritten list. A walk starts at the search box and ends when it comes round to it, so the forward list ends with `edt1`. Going back must give the same controls in reverse, with `edt1` still last. Reversing everything but the final element gives exactly that. If the forward walk is `mmo1`, then the rest, then `Button1`, then `edt1`, the backward walk starts with `Button1`, ends with `mmo1` and closes with `edt1`. The test runs once with each option checked, since the checked option is the one that Tab reaches.

The second gap is the pointer. The overlap test works out the area shared by `Panel1` and `rb1`, and compares the positions of the two windows in the stacking order. What matters to the user is which of them receives the pointer there. `ChildWindowFromPointEx` answers that directly: it takes a point in the parent's client coordinates and gives the topmost child, the parent itself where there is no child, or null outside the client area. I prefer it to `WindowFromPoint`, which works in screen coordinates and would depend on other windows on the desktop and on the colour key.

An example with the design values makes the overlap concrete. The panel's box is 8, 8, 42, 41 and the option's is 22, 44, 98, 18, so they share columns 22 to 49 and rows 44 to 48. The present test reports that area as a string and asks nothing about a point in it. With the new lines the middle of the area is (36, 46) and must give `Panel1`, while (22, 49), the first row below the panel, must give `rb1`. The second point matters as much as the first, because a panel one row too tall would take clicks from the option.

The general pointer test takes the middle of every child and expects that child's name, with one group of exceptions. The client area is 246 design pixels high and the letter buttons are designed at 249, so on a fresh window they lie wholly below the edge. The system then finds no window of this form at their middles, and the expected name is `(none)`. A separate test states that fact by name: it collects the children that do not meet the client rectangle and compares them with the eight letter buttons. It also requires every other child to lie entirely inside.

The corners of the client area complete that test. No control reaches any of the four corner pixels, so the form itself must be found there, and the first pixel past the bottom or the right must give nothing. `NameOf` would report the form as `(unknown window)`, which would make a correct answer look like a fault. I give the form its own name, `(form)`. The loop that rejects unknown children passes only the form's children to `NameOf`, so the new name does not weaken it.

The third gap is the hints. The present test enumerates the tools and compares flags, windows and rectangles, and I keep that as it is. `TTM_HITTESTW` adds the other side: given a window and a point in it, the tooltip says which tool answers. For the about picture the box is 4, 4, 28, 26, so its rectangle runs from (4, 4) to (32, 30). The points (4, 4) and (31, 29) must bring up `About`, and (32, 4), (3, 4), (4, 3) and (4, 30) must bring up nothing.

The same six points work for the other pictures, including the two that share `Panel2`. `Minimize` ends at column 49 and `Close` begins at 55, so the pixel just outside one does not fall in the other. The gap of six design pixels only widens as the text grows, so this holds at the other densities. For the letter buttons with a hint the whole window is the tool, so the first and last client pixels must both answer. Children without a hint must give an empty text.

The about picture shows why the hint area and the drawing need separate questions. At the design density it is drawn as a 26-pixel square from (4, 4) to (30, 30), while its box goes on to column 32. I add a check at (30, 4), which is right of the drawing but still inside the box, and it must bring up `About`. If the hint area were cut to the drawing instead of the box, this check would say so in terms of a point.

All of this needs the design of the hints in more than one test. At the moment the expected map is local to the enumeration test, and the about box is written again as a literal in the picture test. Adding further copies would invite them to drift apart. I move `Hint` and the map to the fixture as `ExpectedHints`, with the same seven entries, and let each test read from it. In the same way `DesignedRect` looks up a child's scaled box, which replaces the literals for the panel and the option in the overlap test.

Scaling is the main trap in the new expectations. A width and a left edge are rounded separately, so a right edge may differ by a pixel from the rounded sum. I therefore derive every point from a rectangle that `ScaledRect` or the window itself supplies, and do not scale the points on their own. The only literal points are window and client origins and (30, 4), and the latter stays inside the branch for the design text height, where nothing is rounded.

I considered clicking the pictures and sliding the letter row into view, which would exercise the handlers behind them. That would turn these tests into tests of behaviour with timers and other windows, and a failure would no longer point at the layout. The questions I ask change nothing in the window, apart from the option clicks that the backward walk needs. Each test gets a fresh form, so that choice should not carry over.

What the tests should pin down is therefore the answer at a place: the name found in the middle of each control, at the corners and on the shared strip, the hint on either side of a picture's edge, and the control reached one step back. Failures print names such as `Panel1` or the hint's own text, so the reader sees at once what was found instead. Every existing comparison stays in place, and the new ones are added beside them.

@@ -1,7 +1,7 @@
 // Where the main window's controls stand and how they look to the system: bounds, the
-// frameless colour-keyed window, right-to-left styles, fonts, tab order, stacking, hints
-// and the letter buttons' captions. Bounds are designed for text 13 pixels high and
-// scale with the measured height.
+// frameless colour-keyed window, right-to-left styles, fonts, tab order, stacking, hints,
+// the letter buttons' captions, and what the pointer finds where. Bounds are designed for
+// text 13 pixels high and scale with the measured height.
 
 #include "form_fixture.h"
 
@@ -34,6 +34,15 @@
   const char* name;
   HWND window;
   Box designed;
+};
+
+// A hint of the form, as the design places it.
+struct Hint {
+  HWND window;  // the window the hint belongs to
+  // A whole-window tool is identified by the window handle in uId. A picture's tool gives its
+  // panel in hwnd and its box in rect.
+  bool whole;  // the whole window, or a picture's box on it
+  RECT area;   // the picture's box, scaled, in the panel's coordinates
 };
 
 class LayoutTest : public FormTest {
@@ -72,27 +81,69 @@
     };
   }
 
-  // Builds the list again on each call. A null window gives "(none)" and any window not in the
-  // list gives "(unknown window)".
+  // Every hint the form should have, by its text.
+  std::map<std::u16string, Hint> ExpectedHints() const {
+    return {
+        {u"About", {form->Panel1.Handle(), false, ScaledRect({4, 4, 28, 26})}},
+        {u"Minimize", {form->Panel2.Handle(), false, ScaledRect({23, 4, 26, 27})}},
+        {u"Close", {form->Panel2.Handle(), false, ScaledRect({55, 3, 26, 27})}},
+        {u"Show Kurdish Keyboard", {form->Panel3.Handle(), false, ScaledRect({12, 2, 41, 41})}},
+        {u"Half Space", {form->btn7.Handle(), true, {}}},
+        {u"AE", {form->btn8.Handle(), true, {}}},
+        {u"Kurdish HEH", {form->Button1.Handle(), true, {}}},
+    };
+  }
+
+  // The scaled box of one child in the list; any other window fails the test.
+  RECT DesignedRect(HWND window) const {
+    for (const Child& c : Children())
+      if (c.window == window) return ScaledRect(c.designed);
+    ADD_FAILURE() << NameOf(window) << " has no designed box";
+    return {};
+  }
+
+  // Builds the list again on each call. A null window gives "(none)", the form itself "(form)",
+  // and any other window not in the list gives "(unknown window)".
   std::string NameOf(HWND window) const {
     for (const Child& c : Children())
       if (c.window == window) return c.name;
+    if (window == form->Handle()) return "(form)";
     return window ? "(unknown window)" : "(none)";
   }
 
-  // The controls reached by Tab from the search box, until it comes round again (at
-  // most a few more steps than there are controls).
-  std::vector<std::string> TabOrder() const {
+  // The controls reached by Tab, or by Shift+Tab when backwards, from the search box, until
+  // it comes round again (at most a few more steps than there are controls).
+  std::vector<std::string> TabOrder(BOOL backwards = FALSE) const {
     std::vector<std::string> order;
     HWND start = form->edt1.Handle(), at = start;
-    // GetNextDlgTabItem with FALSE steps forward. The loop stops on coming back to the search box
-    // or on a null window. The 30-step cap ends the list if the order never returns to the start.
+    // GetNextDlgTabItem steps forward with FALSE and back with TRUE. The loop stops on coming back
+    // to the search box or on a null window. The 30-step cap ends the list if the order never
+    // returns to the start.
     for (int i = 0; i < 30; ++i) {
-      at = GetNextDlgTabItem(form->Handle(), at, FALSE);
+      at = GetNextDlgTabItem(form->Handle(), at, backwards);
       order.push_back(NameOf(at));
       if (at == start || !at) break;
     }
     return order;
+  }
+
+  static POINT MiddleOf(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+  // The window found at a point in the form's client coordinates: the topmost child there, the
+  // form itself where no child lies, and null outside the client area. It goes by the windows'
+  // bounds, so the colour key makes no difference.
+  HWND WindowAt(POINT at) const { return ChildWindowFromPointEx(form->Handle(), at, CWP_SKIPINVISIBLE); }
+
+  // The text of the hint that answers at a point in a window's client coordinates, empty for none.
+  std::u16string HintAt(HWND window, POINT at) const {
+    wchar_t text[256] = {};
+    TTHITTESTINFOW hit{};
+    hit.hwnd = window;
+    hit.pt = at;
+    hit.ti.cbSize = sizeof hit.ti;
+    hit.ti.lpszText = text;
+    if (!SendMessageW(form->Hints().Handle(), TTM_HITTESTW, 0, reinterpret_cast<LPARAM>(&hit))) return {};
+    return std::u16string(reinterpret_cast<const char16_t*>(text));
   }
 
   static RECT ClientRectOf(HWND window) {
@@ -191,6 +242,48 @@
   ClientToScreen(form->Handle(), &origin);
   EXPECT_EQ(origin.x, window.left);
   EXPECT_EQ(origin.y, window.top);
+}
+
+TEST_F(LayoutTest, OnlyTheLetterRowStartsBelowTheWindowsEdge) {
+  RECT client;
+  GetClientRect(form->Handle(), &client);
+  std::vector<std::string> outside;
+  for (const Child& c : Children()) {
+    const RECT r = ClientRectOf(c.window);
+    RECT shown;
+    if (IntersectRect(&shown, &r, &client)) {
+      EXPECT_EQ(Show(shown), Show(r)) << c.name << " is cut off at the window's edge";
+    } else {
+      EXPECT_GE(r.top, client.bottom) << c.name;
+      outside.push_back(c.name);
+    }
+  }
+  const std::vector<std::string> letterRow = {"btn2", "btn3", "btn4", "btn5", "btn6", "btn7", "btn8", "Button1"};
+  EXPECT_EQ(outside, letterRow);
+}
+
+TEST_F(LayoutTest, PointerFindsEachControlAndTheFormBesideThem) {
+  RECT client;
+  GetClientRect(form->Handle(), &client);
+  for (const Child& c : Children()) {
+    const POINT middle = MiddleOf(ClientRectOf(c.window));
+    // The letter row lies beyond the client area, where no window of the form is found.
+    const std::string expected = middle.y < client.bottom ? c.name : "(none)";
+    EXPECT_EQ(NameOf(WindowAt(middle)), expected) << c.name;
+  }
+  // The pictures have no windows of their own: the pointer finds the panel each one lies on.
+  for (const auto& [text, hint] : ExpectedHints()) {
+    if (hint.whole) continue;
+    POINT at = MiddleOf(hint.area);
+    MapWindowPoints(hint.window, form->Handle(), &at, 1);
+    EXPECT_EQ(NameOf(WindowAt(at)), NameOf(hint.window)) << std::string(text.begin(), text.end());
+  }
+  // No control reaches a corner of the window, and one pixel further there is nothing.
+  const LONG right = client.right - 1, bottom = client.bottom - 1;
+  for (const POINT& corner : {POINT{0, 0}, POINT{right, 0}, POINT{0, bottom}, POINT{right, bottom}})
+    EXPECT_EQ(NameOf(WindowAt(corner)), "(form)") << corner.x << "," << corner.y;
+  EXPECT_EQ(NameOf(WindowAt({client.right, 0})), "(none)");
+  EXPECT_EQ(NameOf(WindowAt({0, client.bottom})), "(none)");
 }
 
 TEST_F(LayoutTest, FramelessColourKeyedPopup) {
@@ -279,6 +372,19 @@
   EXPECT_EQ(TabOrder(), withRb1);
 }
 
+TEST_F(LayoutTest, ShiftTabGoesBackThroughTheSameControls) {
+  for (platform::TRadioButton* option : {&form->rb1, &form->rb2}) {
+    ClickRadio(*option);
+    ASSERT_TRUE(option->Checked());
+    std::vector<std::string> back = TabOrder();
+    ASSERT_EQ(back.back(), "edt1");
+    // Both walks end on the search box, so only the controls before it change places.
+    std::reverse(back.begin(), back.end() - 1);
+    EXPECT_EQ(back.front(), "Button1");
+    EXPECT_EQ(TabOrder(TRUE), back) << "with " << NameOf(option->Handle()) << " checked";
+  }
+}
+
 TEST_F(LayoutTest, AboutPanelLiesOverTheFirstOptionAndNothingElseOverlaps) {
   // Children are stacked first to last from the top: the first window found lies above.
   std::map<HWND, int> depth;
@@ -301,11 +407,16 @@
         overlaps.push_back(std::string(children[i].name) + "/" + children[j].name + " " + Show(common));
     }
   // At 13 pixels: columns 22-49, rows 44-48.
-  const RECT panel = ScaledRect({8, 8, 42, 41}), option = ScaledRect({22, 44, 98, 18});
+  const RECT panel = DesignedRect(form->Panel1.Handle()), option = DesignedRect(form->rb1.Handle());
   RECT expected;
   // The expected overlap is worked out from the scaled boxes, so the check holds at every density.
   IntersectRect(&expected, &panel, &option);
   EXPECT_EQ(overlaps, std::vector<std::string>{"rb1/Panel1 " + Show(expected)});
+
+  // The pointer finds the panel where the two overlap, and the option from the first row below
+  // the panel on.
+  EXPECT_EQ(NameOf(WindowAt(MiddleOf(expected))), "Panel1");
+  EXPECT_EQ(NameOf(WindowAt({option.left, panel.bottom})), "rb1");
 }
 
 TEST_F(LayoutTest, SevenHintsOnThePicturesAndTheUnlabelledLetters) {
@@ -315,22 +426,7 @@
   // present.
   ASSERT_EQ(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), 7);
 
-  struct Hint {
-    HWND window;   // the window the hint belongs to
-    // A whole-window tool is identified by the window handle in uId. A picture's tool gives its
-    // panel in hwnd and its box in rect.
-    bool whole;    // the whole window, or a picture's box on it
-    RECT area;     // the picture's box, in the panel's coordinates
-  };
-  const std::map<std::u16string, Hint> expected = {
-      {u"About", {form->Panel1.Handle(), false, ScaledRect({4, 4, 28, 26})}},
-      {u"Minimize", {form->Panel2.Handle(), false, ScaledRect({23, 4, 26, 27})}},
-      {u"Close", {form->Panel2.Handle(), false, ScaledRect({55, 3, 26, 27})}},
-      {u"Show Kurdish Keyboard", {form->Panel3.Handle(), false, ScaledRect({12, 2, 41, 41})}},
-      {u"Half Space", {form->btn7.Handle(), true, {}}},
-      {u"AE", {form->btn8.Handle(), true, {}}},
-      {u"Kurdish HEH", {form->Button1.Handle(), true, {}}},
-  };
+  const std::map<std::u16string, Hint> expected = ExpectedHints();
   std::map<std::u16string, int> seen;
   // TTM_ENUMTOOLSW fills the tool by index and copies its text into our buffer. cbSize must be set
   // first.
@@ -365,6 +461,32 @@
   EXPECT_EQ(seen.size(), expected.size());
 }
 
+TEST_F(LayoutTest, HintsAnswerUpToTheirEdgesAndNowhereElse) {
+  const std::map<std::u16string, Hint> expected = ExpectedHints();
+  for (const auto& [text, hint] : expected) {
+    const std::string name(text.begin(), text.end());
+    RECT r = hint.area;
+    if (hint.whole) GetClientRect(hint.window, &r);
+    // The right and bottom edges of a rect are the first pixels outside it.
+    EXPECT_EQ(HintAt(hint.window, {r.left, r.top}), text) << name;
+    EXPECT_EQ(HintAt(hint.window, {r.right - 1, r.bottom - 1}), text) << name;
+    if (hint.whole) continue;
+    // Beside a picture the panel has no hint, between the two pictures of Panel2 either.
+    EXPECT_EQ(HintAt(hint.window, {r.left - 1, r.top}), u"") << "left of " << name;
+    EXPECT_EQ(HintAt(hint.window, {r.right, r.top}), u"") << "right of " << name;
+    EXPECT_EQ(HintAt(hint.window, {r.left, r.top - 1}), u"") << "above " << name;
+    EXPECT_EQ(HintAt(hint.window, {r.left, r.bottom}), u"") << "below " << name;
+  }
+  // The other controls bring up nothing.
+  for (const Child& c : Children()) {
+    const bool hinted = std::any_of(expected.begin(), expected.end(),
+                                    [&](const auto& entry) { return entry.second.window == c.window; });
+    if (!hinted) {
+      EXPECT_EQ(HintAt(c.window, {0, 0}), u"") << c.name;
+    }
+  }
+}
+
 TEST_F(LayoutTest, LetterButtonsShowTheirLetters) {
   const std::pair<HWND, std::u16string> cases[] = {
       {form->btn2.Handle(), u"\u06C6"}, {form->btn3.Handle(), u"\u06B5"}, {form->btn4.Handle(), u"\u0695"},
@@ -382,7 +504,7 @@
   // The box is 28 by 26, so a square picture that keeps its proportions is limited by the height.
   // It is drawn from the box's top-left corner.
   const RECT drawn = form->Image4.DrawnRect();
-  const RECT box = ScaledRect({4, 4, 28, 26});
+  const RECT box = ExpectedHints().at(u"About").area;
   EXPECT_EQ(drawn.left, box.left);
   EXPECT_EQ(drawn.top, box.top);
   EXPECT_EQ(drawn.right - drawn.left, drawn.bottom - drawn.top) << "proportions kept";
@@ -392,6 +514,8 @@
   // place.
   if (form->TextHeight() == kDesignHeight) {
     EXPECT_EQ(Show(drawn), Show({4, 4, 30, 30}));
+    // Column 30 is right of the drawing but still in the box, which ends at 32.
+    EXPECT_EQ(HintAt(form->Panel1.Handle(), {30, 4}), u"About") << "the hint covers the whole box";
   }
 }
 
